The link keeper tests deal with a link that was there and went away, and with ports that open or fail on the spot. Two other situations have no coverage: a port that is missing from the start, whose arrival must be announced without any loss being told, and a TCP peer whose connect goes on in the background and is answered later. Cover both, including the waits between tries, a shot that arrives while a connect is pending, and stopping while the port is missing. Also pin down the wording of the three messages. Existing checks must stay.

The opening comment of this test file lists what it covers: the delay sequence of each policy, a single loss report, back-off and its reset, stopping, and a port opened by other means. All of these but the delay sequence begin with a link that was there and then went away, and with a port that answers an open at once. `LinkKeeper` has a wider contract than that. It also offers `OnMissing`, for a port that could not be opened at start, and `OnConnected` and `OnConnectFailed`, for an open that ends later in the background.

Both situations are ordinary ones. An adapter that is not plugged in when the program starts has to be found later, and the user should read that it appeared, not that it came back from a loss nobody announced. A TCP connect takes time, so the keeper must hold back while one is pending. If either path broke, the current cases would probably still pass, because they exercise only the loss path with immediate answers.

The contract in the header is specific enough to test against. A missing port starts tries with nothing reported, and its arrival reads like "COM 1 appeared at 14:03:15 UTC". While a connect is pending, no timer runs and a shot on its way tries nothing. I take my expectations from those statements and from the behaviour that the existing cases already establish, and I avoid guessing at anything the contract leaves open.

The fake port already supports this. Its `opensLater` flag makes `SetPortOpen(true)` return false with `opening` set, and `EndOpening` settles the result, after which the test tells the keeper. It also records each call to open or close in `calls`. Nothing outside this file has to change, and a second fake would only duplicate what is there.

The fixture does need one adjustment. `Fire` moves both clocks by the last started delay and then delivers the timer event, so at present time passes only when a timer fires. A pending connect takes time with no timer running. I therefore want the clock movement as a helper of its own, `Advance`, which `Fire` calls with `timer.starts.back()`. The arithmetic stays the same, so the figures in the present cases do not move. Calling `Fire` to simulate the connect time would be wrong, because it would also deliver a shot.

The background case shows why this matters. With the TCP policy, the loss is at 10:00:05 and the first try comes 1 s later. The connect then takes 3 s before `OnConnected` arrives. The expected text is "KISS TCP 127.0.0.1:8001 back at 10:00:09 UTC after 4 s". A keeper that measured the absence only up to the start of the try would say 1 s, and this expectation would expose it.

The pending state needs a check of its own before the answer comes. After the first `Fire`, the port is opening, the link still counts as lost and the timer is stopped. I then call `OnRetryTimer` directly, as a late shot would, and require that the number of recorded "open" calls is still 1. Looking only at `port.open` would not be enough, since it stays false whether the keeper ignores the shot or starts a second connect on top of the first.

That count is needed in several cases, so it goes into the fixture as `OpenTries`. It counts just the "open" entries and does not compare the whole `calls` list. The keeper may have reason to close a port before reopening it, and a test of the number of tries should not forbid that.

A refused connect has to lead back into the same back-off as an immediate failure. Three refusals under `kTcpRetry` give starts of 1 s, 2 s, 4 s and 8 s: one start at the loss and one after each refusal. The next try succeeds, so the link has been away for 1+2+4+8, which is 15 s, and 10:00:05 becomes 10:00:20. A further loss must then start at 1 s again, which shows that a success delivered through `OnConnected` resets the count too.

For the missing port I use the serial policy first. `OnMissing` should leave `IsAway` true and `IsLost` false, and two failed tries should leave the list of texts empty. The third try succeeds after three waits of 1 s, so the only text is "COM 1 appeared at 10:00:08 UTC". After that the port has been there, so an `OnLost` is a real loss and must be told as "COM 1 lost at 10:00:08 UTC". This last step catches a keeper that stays stuck in its missing state.

The two situations also combine, since a peer can be absent at start and answer in the background. One refusal followed by a success gives waits of 1 s and 2 s and a single text, "KISS TCP 127.0.0.1:8001 appeared at 10:00:08 UTC". This is worth a short case, because the kind of message depends on how the absence began, while the moment of reporting depends on the connect event.

`RecordingWatcher` puts the texts of both callbacks into one list, which is good for order but hides which callback delivered each one. An arrival announced through `OnLinkLost` with the right wording would go unnoticed. I keep the list and add two counters, so the missing case can require no losses and one return. The existing loss case gets the same precision: one loss despite two reports, one return, and `IsAway` false at the end.

Stopping deserves a counterpart for the missing state. The present case stops a lost link and then delivers a late shot. For a missing port the same sequence must leave the timer stopped, make no open call and report nothing. I do not assert what `IsAway` says after `Stop`, because the contract promises only that there are no more tries, and a test should not settle that by accident.

Finally, the three text functions can be checked directly with the examples their declarations give, such as "COM 1 lost at 14:03:12 UTC". If the wording changes, that small test names the cause, while the keeper cases would fail in a less obvious way. I leave long absences out, since nothing states how an absence of minutes or hours should read. The opening comment also has to list the new subjects, or it would understate what the tests cover.

@@ -3,13 +3,15 @@
  * once when it is back, and in between tries to open the port again each time the retry timer
  * fires. The fixture joins a keeper to a fake port, clock and timer. Fire advances both clocks by
  * the last started delay and delivers the timer event as the event loop would. The tests cover the
- * delay sequence of each policy, a single loss report, back-off and its reset, stopping, and a
- * port opened by other means.
+ * delay sequence of each policy, the message texts, a single loss report, back-off and its reset,
+ * stopping, a port opened by other means, a port missing from the start, and a peer whose connect
+ * is answered later.
  */
 #include "app/link_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,18 @@
 class RecordingWatcher final : public LinkWatcher {
  public:
   std::vector<std::string> texts;
-  // Both kinds of message go into one list so their order can be checked.
-  void OnLinkLost(LinkKeeper&, std::string_view text) override { texts.emplace_back(text); }
-  void OnLinkBack(LinkKeeper&, std::string_view text) override { texts.emplace_back(text); }
+  int losses = 0;
+  int backs = 0;
+  // Both kinds of message go into one list so their order can be checked. The counts tell which
+  // call delivered them.
+  void OnLinkLost(LinkKeeper&, std::string_view text) override {
+    texts.emplace_back(text);
+    ++losses;
+  }
+  void OnLinkBack(LinkKeeper&, std::string_view text) override {
+    texts.emplace_back(text);
+    ++backs;
+  }
 };
 
 struct DelayCase {
@@ -54,6 +65,13 @@
     ::testing::Values(DelayCase{"SerialEverySecond", kSerialRetry, {1s, 1s, 1s, 1s}},
                       DelayCase{"TcpBacksOffToTen", kTcpRetry, {1s, 2s, 4s, 8s, 10s, 10s}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkTextTest, NamesTheLinkAndTheTime) {
+  const DateTime utc{2026, 12, 6, 14, 3, 12, 0};
+  EXPECT_EQ(LinkLostText("COM 1", utc), "COM 1 lost at 14:03:12 UTC");
+  EXPECT_EQ(LinkBackText("COM 1", utc, 3), "COM 1 back at 14:03:12 UTC after 3 s");
+  EXPECT_EQ(LinkFoundText("COM 1", utc), "COM 1 appeared at 14:03:12 UTC");
+}
 
 class LinkKeeperTest : public ::testing::Test {
  protected:
@@ -66,15 +84,23 @@
     // again to replace both.
     keeper.Keep("COM 1", kSerialRetry);
   }
+  // Both clocks move by the same amount, so the "back at" time and the "after N s" figure agree.
+  void Advance(std::chrono::milliseconds time) {
+    clock.monotonic += time;
+    clock.local.second +=
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  }
   // The timer fires after the seconds it was started with.
   void Fire() {
-    // Both clocks move by the same amount, so the "back at" time and the "after N s" figure agree.
-    clock.monotonic += timer.starts.back();
-    clock.local.second += static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(timer.starts.back()).count());
+    Advance(timer.starts.back());
     // The one-shot timer counts as stopped before its handler runs.
     timer.running = false;
     keeper.OnRetryTimer();
+  }
+
+  // How often the keeper asked the port to open, whatever came of it.
+  int OpenTries() const {
+    return static_cast<int>(std::count(port.calls.begin(), port.calls.end(), "open"));
   }
 
   testing::FakeClock clock;
@@ -100,6 +126,9 @@
   port.openFails = false;
   Fire();
   EXPECT_FALSE(keeper.IsLost());
+  EXPECT_FALSE(keeper.IsAway());
+  EXPECT_EQ(watcher.losses, 1);
+  EXPECT_EQ(watcher.backs, 1);
   EXPECT_TRUE(port.open);
   EXPECT_FALSE(timer.running);
   // Three 1 s waits from 10:00:05 give 10:00:08 and 3 s.
@@ -123,6 +152,83 @@
   EXPECT_EQ(timer.starts.back(), 1s);
 }
 
+TEST_F(LinkKeeperTest, PendingConnectHoldsTheTriesUntilItIsAnswered) {
+  keeper.Keep("KISS TCP 127.0.0.1:8001", kTcpRetry);
+  port.opensLater = true;
+  keeper.OnLost();
+  Fire();
+  EXPECT_TRUE(port.opening);
+  EXPECT_TRUE(keeper.IsLost());
+  EXPECT_FALSE(timer.running);
+  keeper.OnRetryTimer();  // a shot already on its way
+  EXPECT_EQ(OpenTries(), 1);
+  EXPECT_FALSE(timer.running);
+  Advance(3s);
+  port.EndOpening(true);
+  keeper.OnConnected();
+  EXPECT_FALSE(keeper.IsAway());
+  EXPECT_FALSE(timer.running);
+  // The 1 s wait and the 3 s of connecting both count as time away.
+  EXPECT_EQ(watcher.texts.back(), "KISS TCP 127.0.0.1:8001 back at 10:00:09 UTC after 4 s");
+}
+
+TEST_F(LinkKeeperTest, RefusedConnectsBackOff) {
+  keeper.Keep("KISS TCP 127.0.0.1:8001", kTcpRetry);
+  port.opensLater = true;
+  keeper.OnLost();
+  for (int i = 0; i < 3; ++i) {
+    Fire();
+    port.EndOpening(false);
+    keeper.OnConnectFailed();
+  }
+  EXPECT_EQ(OpenTries(), 3);
+  EXPECT_EQ(timer.starts, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s}));
+  EXPECT_EQ(watcher.texts.size(), 1u);  // the loss alone
+  Fire();
+  port.EndOpening(true);
+  keeper.OnConnected();
+  EXPECT_EQ(watcher.texts.back(), "KISS TCP 127.0.0.1:8001 back at 10:00:20 UTC after 15 s");
+  keeper.OnLost();
+  EXPECT_EQ(timer.starts.back(), 1s);
+}
+
+TEST_F(LinkKeeperTest, MissingPortIsToldOnlyWhenItAppears) {
+  port.openFails = true;
+  keeper.OnMissing();
+  EXPECT_TRUE(keeper.IsAway());
+  EXPECT_FALSE(keeper.IsLost());
+  Fire();
+  Fire();
+  EXPECT_EQ(timer.starts, (std::vector<std::chrono::milliseconds>{1s, 1s, 1s}));
+  EXPECT_TRUE(watcher.texts.empty());
+  port.openFails = false;
+  Fire();
+  EXPECT_FALSE(keeper.IsAway());
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(watcher.texts, std::vector<std::string>{"COM 1 appeared at 10:00:08 UTC"});
+  EXPECT_EQ(watcher.losses, 0);
+  EXPECT_EQ(watcher.backs, 1);
+  // Having been there once, the port can now be lost.
+  keeper.OnLost();
+  EXPECT_TRUE(keeper.IsLost());
+  EXPECT_EQ(watcher.texts.back(), "COM 1 lost at 10:00:08 UTC");
+}
+
+TEST_F(LinkKeeperTest, MissingPeerAppearsWhenItsConnectIsAnswered) {
+  keeper.Keep("KISS TCP 127.0.0.1:8001", kTcpRetry);
+  port.opensLater = true;
+  keeper.OnMissing();
+  Fire();
+  port.EndOpening(false);
+  keeper.OnConnectFailed();
+  Fire();
+  port.EndOpening(true);
+  keeper.OnConnected();
+  // Waits of 1 s and 2 s, and no word of the refused try.
+  EXPECT_EQ(watcher.texts,
+            std::vector<std::string>{"KISS TCP 127.0.0.1:8001 appeared at 10:00:08 UTC"});
+}
+
 TEST_F(LinkKeeperTest, StoppedKeeperTriesNoMore) {
   keeper.OnLost();
   keeper.Stop();
@@ -133,6 +239,15 @@
   EXPECT_EQ(watcher.texts.size(), 1u);
 }
 
+TEST_F(LinkKeeperTest, StoppedKeeperLooksNoMoreForAMissingPort) {
+  keeper.OnMissing();
+  keeper.Stop();
+  EXPECT_FALSE(timer.running);
+  keeper.OnRetryTimer();  // a shot already on its way
+  EXPECT_EQ(OpenTries(), 0);
+  EXPECT_TRUE(watcher.texts.empty());
+}
+
 TEST_F(LinkKeeperTest, PortOpenedMeanwhileCountsAsBack) {
   keeper.OnLost();
   port.open = true;  // e.g. the mirror switched on again
